The time-zone rule tests leave much of a changeover unchecked. The sample zones change only on a Sunday in the first or second week of a month, so no changeover day is tested for the last week, for weeks three and four or for another weekday. Damaged week numbers are tried only at noon in July, where the day on which the clamped week begins makes no difference. Please have the tests pin the changeover days for these rules, in several years, so that daylight time starting or ending on the wrong day is caught. Keep the existing expectations.

The two daylight-keeping sample zones, `eastern()` and `sydney()`, are built from four rules, and all four name weekday 0. Three of them use week 1 and the daylight rule of `eastern()` uses week 2. Week 5, which stands for the last one, is what many real zones store, and it is the one value that needs different arithmetic, because the last Sunday is sometimes the fourth and sometimes the fifth. No sample zone has such a rule, so a mistake there would pass the table in `RuleApplication`.

`DamagedRules` has a similar hole, and its own comment admits it: July lies far from both changes, so a row shows whether daylight time applies but not on which day the clamped week begins. The row for week 9 is named "week 9 is the last week", yet its only check is noon on 1 July, which becomes 16:00 UTC. If week 9 were clamped to the first week instead, daylight time would begin on 3 March rather than 31 March 2024, and July would still give 16:00. The name of the row promises more than the row checks.

I could add hand-written edges for each zone and each year, but four edges per zone and year soon make a table that nobody verifies. Instead I want a small second calculation of the expected result, written in the test, and a sweep that compares it with `pst_tz_rule_apply` through whole years. Hand-written rows remain useful beside it, because they state real dates that a reader can check against a calendar, and they keep the sweep from being the only authority.

The second calculation must not borrow the code it judges. `pst_nth_weekday_of_month` would be convenient, but the core probably places its changeovers with that very function, so the same error would then stand on both sides. I count days from `pf::filetime` instead, which belongs to the test support. Day 0 of that count is 1 January 1601, a Monday, so the day number plus one, modulo seven, gives the weekday with Sunday as 0. From the first matching weekday I step forward a week at a time and stop before leaving the month, which makes week 5 the last one without a special case.

The sweep needs both the raw rules and the parsed zone. At present the zone functions return a `pst_timezone_struct`, which is the product of the parser under test, and reading the expected rules back from it would hide a parser fault. I therefore let `eastern()` and `sydney()` return a plain `Rules` value and add an overload of `zoneOf` that turns it into a zone through the same `pf::timeZoneStruct` bytes as before. The biases and rules of both zones keep their values.

Two more zones fill the gaps in the rules. `centralEurope()` has a bias of -60 and uses week 5 in March and October. `midweek()` is invented: it changes on the third Thursday of March at 00:00 and on the fourth Friday of October at 01:00, which covers weeks 3 and 4, two weekdays other than Sunday, and a change at midnight. The zone of India, without daylight time, moves into a function of its own so that the table and the sweep share it.

For local time to UTC the edges can be exact. The existing Sydney rows near these places and the comment above the table say that the edges are judged by the local clock, so the sweep expects the same. It looks at the first and the last second of each hour, because a change falls on a whole hour and is wrong either just before it or just at it. A zone whose daylight rule comes later in the year than its standard rule is treated as having daylight time at both ends of the year.

From UTC to local time I am more careful. An hour is repeated when daylight time ends, and the declaration of `pst_tz_rule_apply` does not say which clock decides near a change in that direction. The sweep therefore checks the way back only where the local time is at least a day away from both changes. The biases used here are at most eleven hours, so at that distance the UTC clock and the local clock lie on the same side of a change. Pinning the exact second would turn a guess into a requirement.

Take 27 October 2024 under `centralEurope()`. That is the fourth and last Sunday of the month. At 02:59:59 daylight time still holds, so the shift is -120 minutes and the result is 00:59:59 UTC. At 03:00:00 standard time begins, the shift is -60 minutes, and the result is 02:00:00. In March of the same year the last Sunday is the 31st, the fifth one, so code that always took the fourth Sunday would pass in October and fail in March. Today neither date is checked for a zone with such rules.

For a damaged rule, take week 9 and noon on 10 March 2024. With the week clamped to the last one, daylight time has not begun, the bias of 300 applies, and the result is 17:00 UTC. With the first week it would be 16:00. The present row cannot tell these apart, since it looks only at July. The sweep does, because each damaged row except the one with hour 300 names the sound rules that it counts as, and those rules give the expected result through 2024.

The header of the appointment code settles what the sound rules are: week 0 becomes 1, a week above 5 becomes the last, and a month outside 1 to 12 or a weekday outside 0 to 6 leaves the zone without daylight time. I add rows for week 6, the first value past the limit, for standard month 0, and for weekday 7 in the daylight rule, which so far appears only in the standard rule. The row with hour 300 gets no year to compare, because that header gives no meaning for such an hour. It keeps its July check.

The years deserve a choice rather than a range. In 2020 both March and November begin on a Sunday, so the second Sunday of March is the 8th, its earliest possible date, and the first Sunday of November is the 1st. The years 2023 and 2024 are a common year and a leap year. The year 2100 is divisible by four but is not a leap year, which moves every date after February if the leap rule is wrong. That makes twenty sweeps for five zones, and the work is only arithmetic and short strings, so I expect the running time to stay small.

`StructCopy` belongs to the same purpose, because the weekday and the week are the fields that place a changeover. Its sample uses weekday 0 and week 5 in both halves, so swapped weekdays or weeks could not show. I give the two halves different weekdays and weeks and check them. The months, hours and years in the sample stay as they are, and so do the checks on them.

A failure has to be readable, since a sweep makes many comparisons. I stop a sweep at its first mismatch and print the local time with it, while the trace names the zone and the year, or the damaged row. No program code changes, and every new expectation follows from the header or from an edge that the existing rows already fix. If one of them fails all the same, the rule code is the first place to look, and the hand-written rows show whether the test's own arithmetic is at fault.

@@ -1,5 +1,6 @@
 // AppointmentTest.cpp: the appointment record (classes, fields read from their own property set,
-// start and end fallbacks), time-zone rules in both hemispheres and around the transitions,
+// start and end fallbacks), time-zone rules in both hemispheres and around the transitions, the
+// same rules through whole years against a second calculation made here,
 // damaged rules, the legacy zone table, zone descriptions and TZDEFINITION blobs.
 #include "record_support.h"
 #include "RealFixtures.h"
@@ -22,6 +23,15 @@
     t.wHour = hour;
     return t;
 }
+
+// A zone as a test describes it, before it becomes bytes: the parser under test has no part in
+// these values, so they can serve as the expectation. A daylight rule of month 0 stands for a zone
+// without daylight time.
+struct Rules {
+    int32_t bias = 0;
+    int32_t daylightBias = 0;
+    pf::SystemTime standard, daylight;
+};
 
 // Turns the raw bytes of a zone into a structure by going through the parser under test. The heap
 // result is copied out by value and freed here, so callers own nothing. If the parser refuses the
@@ -41,22 +51,49 @@
     return out;
 }
 
+// The same for a zone given by its rules; the standard bias is always 0.
+pst_timezone_struct zoneOf(const Rules &r)
+{
+    return zoneOf(pf::timeZoneStruct(r.bias, 0, r.daylightBias, r.standard, r.daylight));
+}
+
 // US Eastern: bias 300, daylight from the 2nd Sunday of March 02:00 to the 1st Sunday of
 // November 02:00 (row 10 of the legacy table).
-pst_timezone_struct eastern()
+Rules eastern()
 {
     // The biases are minutes to add to local time to get UTC. In summer 300 - 60 = 240, so 12:00
     // is 16:00 UTC; in winter 300 gives 17:00. The standard rule comes before the daylight rule.
-    return zoneOf(pf::timeZoneStruct(300, 0, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2)));
+    return {300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2)};
 }
 
 // Sydney: bias -600, standard time from the 1st Sunday of April 03:00, daylight time from the 1st
 // Sunday of October 02:00: the daylight period spans the turn of the year.
-pst_timezone_struct sydney()
+Rules sydney()
 {
     // East of Greenwich the bias is negative. Daylight time gives -600 - 60 = -660 minutes, so
     // noon in January is 01:00 UTC.
-    return zoneOf(pf::timeZoneStruct(-600, 0, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2)));
+    return {-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2)};
+}
+
+// Central Europe: bias -60, daylight from the last Sunday of March 02:00 to the last Sunday of
+// October 03:00. The last Sunday is the fourth or the fifth one, depending on the year.
+Rules centralEurope()
+{
+    return {-60, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2)};
+}
+
+// An invented zone whose changes avoid Sunday and the weeks used above: daylight from the 3rd
+// Thursday of March 00:00 to the 4th Friday of October 01:00. Its daylight time begins together
+// with a day, so the second before it belongs to another date.
+Rules midweek()
+{
+    return {-120, -60, rule(10, 5, 4, 1), rule(3, 4, 3, 0)};
+}
+
+// Both rules are empty, so the bias of -330 holds all year.
+Rules india()
+{
+    return {-330, 0, {}, {}};
 }
 
 // Narrows the values without checking them, so a caller must pass numbers that already form a
@@ -79,6 +116,59 @@
 {
     pst_tz_rule_apply(&d, &z, toUtc);
     return iso(d);
+}
+
+// FILETIME units: 100 nanoseconds each.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The moment at which a sound rule takes effect in a year, on the local clock, as a FILETIME. It
+// counts days itself and does not ask the core for the n-th weekday, as the core may well place its
+// own changeovers that way and an error would then stand on both sides.
+uint64_t changeover(const pf::SystemTime &r, int year)
+{
+    const uint64_t nextMonth =
+        r.wMonth == 12 ? pf::filetime(year + 1, 1, 1) : pf::filetime(year, r.wMonth + 1, 1);
+    uint64_t day = pf::filetime(year, r.wMonth, 1);
+    // Day 0, 1601-01-01, was a Monday, which is weekday 1.
+    while ((day / kDay + 1) % 7 != r.wDayOfWeek)
+        day += kDay;
+    // Week 5 ends up on the last such weekday, because the steps stop before the next month.
+    for (int week = 1; week < r.wDay && day + 7 * kDay < nextMonth; ++week)
+        day += 7 * kDay;
+    return day + r.wHour * kHour;
+}
+
+// Compares the zone with the rules it should follow, through one year of local time. The changes
+// fall on whole hours, so the first and the last second of every hour are enough to find a change
+// that comes too early or too late. Stops at the first difference.
+void expectYear(const pst_timezone_struct &zone, const Rules &r, int year)
+{
+    const bool keepsDaylight = r.daylight.wMonth != 0;
+    const uint64_t on = keepsDaylight ? changeover(r.daylight, year) : 0;
+    const uint64_t off = keepsDaylight ? changeover(r.standard, year) : 0;
+    const auto withinDay = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < kDay; };
+    const uint64_t end = pf::filetime(year + 1, 1, 1);
+    for (uint64_t hour = pf::filetime(year, 1, 1); hour < end; hour += kHour) {
+        for (uint64_t local : {hour, hour + kHour - kSecond}) {
+            // In the south daylight time begins late in the year and ends early in it, so it holds
+            // at both ends of the year.
+            const bool daylight = keepsDaylight && (on < off ? (local >= on && local < off)
+                                                             : (local >= on || local < off));
+            const int64_t shift = r.bias + (daylight ? r.daylightBias : 0);
+            const uint64_t utc = local + uint64_t(shift * int64_t(kMinute));
+            const pst_datetime localDate = pst_datetime_from_filetime(local);
+            const pst_datetime utcDate = pst_datetime_from_filetime(utc);
+            ASSERT_EQ(applied(localDate, zone, true), iso(utcDate)) << "local " << iso(localDate);
+            // The way back is compared only a day or more from a change: an hour occurs twice when
+            // daylight time ends, and the rules do not say which of the two is meant.
+            if (keepsDaylight && (withinDay(local, on) || withinDay(local, off)))
+                continue;
+            ASSERT_EQ(applied(utcDate, zone, false), iso(localDate)) << "UTC " << iso(utcDate);
+        }
+    }
 }
 
 // The month is tested before it is used to look up the number of days. The year is not judged,
@@ -337,9 +427,10 @@
 // the daylight period.
 TEST(TimeZone, RuleApplication)
 {
-    const pst_timezone_struct us = eastern(), au = sydney();
-    // Both rules are empty, so the bias of -330 holds all year: 12:00 becomes 06:30 UTC.
-    const pst_timezone_struct india = zoneOf(pf::timeZoneStruct(-330, 0, 0, {}, {}));
+    const pst_timezone_struct us = zoneOf(eastern()), au = zoneOf(sydney());
+    const pst_timezone_struct eu = zoneOf(centralEurope()), mid = zoneOf(midweek());
+    // No daylight time: 12:00 becomes 06:30 UTC on any day.
+    const pst_timezone_struct in = zoneOf(india());
     // In 2024 the rules fall on 10 March and 3 November for the north, and on 7 April and 6
     // October for the south. To UTC, the edges are judged by the local clock. On 10 March 01:59:59
     // is still standard time and gives 06:59:59, while 02:00 already counts as daylight time and
@@ -368,8 +459,31 @@
         {"south, last second of standard", &au, at(2024, 10, 6, 1, 59, 59), true, "2024-10-05 15:59:59"},
         {"south, daylight begins", &au, at(2024, 10, 6, 2), true, "2024-10-05 15:00:00"},
         {"south, New Year's Eve", &au, at(2024, 12, 31, 23), true, "2024-12-31 12:00:00"},
-        {"no daylight time", &india, at(2024, 7, 1, 12), true, "2024-07-01 06:30:00"},
-        {"no daylight time, across midnight", &india, at(2024, 1, 1, 2), true, "2023-12-31 20:30:00"},
+        {"no daylight time", &in, at(2024, 7, 1, 12), true, "2024-07-01 06:30:00"},
+        {"no daylight time, across midnight", &in, at(2024, 1, 1, 2), true, "2023-12-31 20:30:00"},
+        // March and November 2020 begin on a Sunday, so that day already counts as the first one.
+        {"month begins on Sunday, before daylight", &us, at(2020, 3, 8, 1, 59, 59), true,
+         "2020-03-08 06:59:59"},
+        {"month begins on Sunday, daylight begins", &us, at(2020, 3, 8, 2), true, "2020-03-08 06:00:00"},
+        {"month begins on Sunday, last of daylight", &us, at(2020, 11, 1, 1, 59, 59), true,
+         "2020-11-01 05:59:59"},
+        {"month begins on Sunday, standard begins", &us, at(2020, 11, 1, 2), true, "2020-11-01 07:00:00"},
+        // The last Sunday is the fifth one in March 2024, and the fourth one in October 2024 and in
+        // March 2023.
+        {"last week, last second before daylight", &eu, at(2024, 3, 31, 1, 59, 59), true,
+         "2024-03-31 00:59:59"},
+        {"last week, daylight begins", &eu, at(2024, 3, 31, 2), true, "2024-03-31 00:00:00"},
+        {"last week, last second of daylight", &eu, at(2024, 10, 27, 2, 59, 59), true,
+         "2024-10-27 00:59:59"},
+        {"last week, standard begins", &eu, at(2024, 10, 27, 3), true, "2024-10-27 02:00:00"},
+        {"last week 2023, before daylight", &eu, at(2023, 3, 26, 1, 59, 59), true, "2023-03-26 00:59:59"},
+        {"last week 2023, daylight begins", &eu, at(2023, 3, 26, 2), true, "2023-03-26 00:00:00"},
+        // 21 March 2024 is the third Thursday and 25 October the fourth Friday.
+        {"Thursday, last second before daylight", &mid, at(2024, 3, 20, 23, 59, 59), true,
+         "2024-03-20 21:59:59"},
+        {"Thursday, daylight begins at midnight", &mid, at(2024, 3, 21, 0), true, "2024-03-20 21:00:00"},
+        {"Friday, last second of daylight", &mid, at(2024, 10, 25, 0, 59, 59), true, "2024-10-24 21:59:59"},
+        {"Friday, standard begins", &mid, at(2024, 10, 25, 1), true, "2024-10-24 23:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,25 +501,59 @@
     EXPECT_EQ(iso(d), "2024-07-01 12:00:00");
 }
 
+// Every hour of several years, in both directions, against the changeovers counted out here. The
+// rows above name single dates; this finds a change on a wrong day in whichever year it happens.
+TEST(TimeZone, WholeYears)
+{
+    struct Case {
+        const char *name;
+        Rules rules;
+    } cases[] = {
+        {"north", eastern()},         {"south", sydney()},
+        {"last week", centralEurope()}, {"Thursday and Friday", midweek()},
+        {"no daylight time", india()},
+    };
+    for (const Case &c : cases) {
+        const pst_timezone_struct zone = zoneOf(c.rules);
+        // 2020 has a March and a November that begin on a Sunday, 2023 is a common year and 2024 a
+        // leap year, and 2100 is divisible by 4 without being a leap year.
+        for (int year : {2020, 2023, 2024, 2100}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(year));
+            expectYear(zone, c.rules, year);
+        }
+    }
+}
+
 // A damaged rule never gives an invalid date: weeks outside 1-5 are clamped, a month or weekday
 // outside its range leaves the zone without daylight time.
 TEST(TimeZone, DamagedRules)
 {
-    // With daylight time the result is 16:00, without it 17:00. July lies far from both changes,
-    // so a row tells whether daylight time applies, not on which day the clamped week begins.
+    // The sound rules that the damaged ones count as. The first Sundays are 3 March and 3 November
+    // 2024, the last ones 31 March and 24 November.
+    const Rules first{300, -60, rule(11, 0, 1, 2), rule(3, 0, 1, 2)};
+    const Rules last{300, -60, rule(11, 0, 5, 2), rule(3, 0, 5, 2)};
+    const Rules none{300, 0, {}, {}};
+    // With daylight time the result in July is 16:00, without it 17:00. July lies far from both
+    // changes, so it tells whether daylight time applies; the comparison through the year tells on
+    // which day the clamped week begins.
     struct Case {
         const char *name;
         pf::SystemTime standard, daylight;
-        const char *july; // 2024-07-01 12:00 local to UTC
+        const char *july;  // 2024-07-01 12:00 local to UTC
+        const Rules *year; // what 2024 must follow; nullptr: only July is checked
     } cases[] = {
-        {"week 0 is the first week", rule(11, 0, 0, 2), rule(3, 0, 0, 2), "2024-07-01 16:00:00"},
-        {"week 9 is the last week", rule(11, 0, 9, 2), rule(3, 0, 9, 2), "2024-07-01 16:00:00"},
-        {"week 65535", rule(11, 0, 65535, 2), rule(3, 0, 65535, 2), "2024-07-01 16:00:00"},
-        {"standard month 13", rule(13, 0, 1, 2), rule(3, 0, 2, 2), "2024-07-01 17:00:00"},
-        {"daylight month 0", rule(11, 0, 1, 2), rule(0, 0, 2, 2), "2024-07-01 17:00:00"},
-        {"daylight month 255", rule(11, 0, 1, 2), rule(255, 0, 2, 2), "2024-07-01 17:00:00"},
-        {"weekday 7", rule(11, 7, 1, 2), rule(3, 0, 2, 2), "2024-07-01 17:00:00"},
-        {"hour 300", rule(11, 0, 1, 300), rule(3, 0, 2, 300), "2024-07-01 16:00:00"},
+        {"week 0 is the first week", rule(11, 0, 0, 2), rule(3, 0, 0, 2), "2024-07-01 16:00:00", &first},
+        {"week 6 is the last week", rule(11, 0, 6, 2), rule(3, 0, 6, 2), "2024-07-01 16:00:00", &last},
+        {"week 9 is the last week", rule(11, 0, 9, 2), rule(3, 0, 9, 2), "2024-07-01 16:00:00", &last},
+        {"week 65535", rule(11, 0, 65535, 2), rule(3, 0, 65535, 2), "2024-07-01 16:00:00", &last},
+        {"standard month 0", rule(0, 0, 1, 2), rule(3, 0, 2, 2), "2024-07-01 17:00:00", &none},
+        {"standard month 13", rule(13, 0, 1, 2), rule(3, 0, 2, 2), "2024-07-01 17:00:00", &none},
+        {"daylight month 0", rule(11, 0, 1, 2), rule(0, 0, 2, 2), "2024-07-01 17:00:00", &none},
+        {"daylight month 255", rule(11, 0, 1, 2), rule(255, 0, 2, 2), "2024-07-01 17:00:00", &none},
+        {"weekday 7", rule(11, 7, 1, 2), rule(3, 0, 2, 2), "2024-07-01 17:00:00", &none},
+        {"daylight weekday 7", rule(11, 0, 1, 2), rule(3, 7, 2, 2), "2024-07-01 17:00:00", &none},
+        // No sound rule corresponds to an hour beyond the day.
+        {"hour 300", rule(11, 0, 1, 300), rule(3, 0, 2, 300), "2024-07-01 16:00:00", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +561,8 @@
         // the two rules alone.
         const pst_timezone_struct z = zoneOf(pf::timeZoneStruct(300, 0, -60, c.standard, c.daylight));
         EXPECT_EQ(applied(at(2024, 7, 1, 12), z, true), c.july);
+        if (c.year != nullptr)
+            expectYear(z, *c.year, 2024);
     }
     // Random rules and dates: the result is always a valid date.
     std::mt19937 rng(9);
@@ -443,9 +593,9 @@
 
 TEST(TimeZone, StructCopy)
 {
-    // Standard and daylight parts get different months, hours and years, so that swapped halves or
-    // shifted fields cannot pass unnoticed.
-    const pf::Bytes b = pf::timeZoneStruct(-60, 0, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2), 2023, 2024);
+    // Standard and daylight parts get different months, weekdays, weeks, hours and years, so that
+    // swapped halves or shifted fields cannot pass unnoticed.
+    const pf::Bytes b = pf::timeZoneStruct(-60, 0, -60, rule(10, 6, 5, 3), rule(3, 4, 1, 2), 2023, 2024);
     // The length is the smallest one accepted: the cut copy below, with 47 bytes, is refused.
     ASSERT_EQ(b.size(), 48u);
     pst_timezone_struct z = zoneOf(b);
@@ -457,6 +607,10 @@
     EXPECT_EQ(z.stStandardDate.wMonth, 10);
     EXPECT_EQ(z.stStandardDate.wDay, 5);
     EXPECT_EQ(z.stStandardDate.wHour, 3);
+    // The weekday and the week place the change within its month.
+    EXPECT_EQ(z.stStandardDate.wDayOfWeek, 6);
+    EXPECT_EQ(z.stDaylightDate.wDayOfWeek, 4);
+    EXPECT_EQ(z.stDaylightDate.wDay, 1);
     EXPECT_EQ(z.stDaylightDate.wMonth, 3);
     EXPECT_EQ(z.stDaylightDate.wHour, 2);
 
